Several DisplayAdapterList tests can pass when the class is wrong. The 67df check is meant to prove that a device name comes from its own vendor's block, yet the first 67df in the test id list is already the right one. The unreadable-device check only expects an empty result, which a search that stops at the first bad device would give too. The order of several existing id lists goes unchecked, and a fixture file written short goes unnoticed. Make the tests fail in these situations, keep the existing checks, and leave the class itself as it is.

The purpose of these tests is to separate a correct lookup from a nearly correct one, so I ask of each trap in the fixture whether a plausible mistake would really fall into it. For several of them the answer is no. The expectations are right, but the data around them lets wrong implementations through.

The clearest case is 67df. The comment in the bus-order test says that 67df also stands under 8086, so the name must be looked up within the vendor's own block. However, the list in `kPciIds` begins with a comment line and then goes straight to the 1002 block, whose first device is 67df. The 8086 entry can therefore only come later. A search that ignores vendors and takes the first 67df device line gets the correct name by luck.

With values: for vendor 0x1002 and device 0x67df, a search that takes the first match finds the 1002 entry in the present list, and the model check passes. With a vendor 0001 in front that has its own 67df, the same search finds "Not the 1002 one", and the check fails. A search that stays inside the 1002 block gives the same name in both cases. The existing entry under 8086 still catches the opposite mistake, where the last match wins, so I keep it and only correct the comment to mention both neighbours.

The test for unnamed adapters has a related gap. Its two devices are 8086:0166 and 10de:1c8d, described as a listed vendor with an unlisted device and as an unlisted vendor. Neither shows what happens when the device number does occur in the list, but in a place that doesn't count. That is where a parser is most likely to go wrong, for example by reading on past the end of a vendor's block.

Three more adapters cover this. 1002:3e9b is the most useful, because under 1002 the number 3e9b begins only a subsystem line, while as a device it belongs to the 8086 block further down. Treating the subsystem line as a device or running into the next block would each produce a name, whereas the right answer is "1002:3e9b". 8086:6981 looks backwards instead, since 6981 is a device of the earlier 1002 block. 10de:67df combines an unlisted vendor with a number that listed vendors do use.

These three belong in the existing loop, because their expected text is the same with the list and without any list. The fallback format is documented as "vvvv:dddd" when there is no list or it doesn't name both parts, so the expectations follow from the class's contract. The size check goes from 2 to 5, and the two earlier model checks stay as they are.

The test for unreadable devices has a different weakness. It adds a device with an empty class, one whose vendor is the text "vendor" and one whose vendor is 0x18086, and then expects an empty list. If the enumeration gave up entirely at 0000:00:02.0, the result would also be empty, and the other two devices would never be examined. The comment speaks of dropping the device, which is a narrower promise than the check can confirm.

I keep that empty check and then put a readable adapter directly after each bad one, at 02.1, 03.1 and 04.1. The expected result is exactly 8086:0102, 8086:0103 and 8086:0104, in that order. An enumeration that stops at the first bad device returns nothing here and fails the size check, and one that stops only at the 0x18086 device returns two adapters instead of three. One readable device at the end would also reveal an early stop, but it would not help to tell which bad device caused it. The numbers 0102 to 0104 are meant to be absent from the list, so the models are plain numbers and don't depend on the name lookup.

The class also documents that, of the id lists it is given, the first that exists is read. Skipping a missing file is only half of that rule. The other half needs two lists that both exist and disagree, so a separate test writes a second list, which names 0001:67df differently and is the only one to name 1234:5678.

With the usual list in front, the first adapter must be "Earlier vendor Not the 1002 one" and the second must stay "1234:5678", even though the list behind it could name it. That second expectation matters because an implementation that falls through to the next list, or merges them, would return "Second vendor Second device". With a missing path first, then the other list, then the usual one, both names must come from the other list. Checking both orders rules out an implementation that simply prefers one position, such as the last.

The last weakness is in the `write` helper. It asserts that the file opens but discards the result of `file.write`. In a test that expects devices to be dropped or left unnamed, a truncated attribute file or id list could produce the expected outcome for the wrong reason. `QFile` also buffers, so a successful `write` call alone doesn't show that the bytes reached the file. I therefore compare the written count with `contents.size()` and assert that `flush()` succeeds. The assertions still only return from the helper, but a recorded fatal failure is enough to make the test fail.

I considered building a separate id list for each trap. That would isolate the cases more strictly, but the shared list is meant to imitate the shapes of the real file, and the traps work best when they sit among valid entries. Placing 0001 before 1002 also keeps the vendors in ascending order. The only cost is that the position of some lines now matters, so the comment above `kPciIds` says so, to keep a later reordering from quietly disarming them.

None of this asks for new behaviour. The expectations rest on the documented contract and on what the test comments already claim. The implementation probably meets them as it stands, and running the suite has to confirm that. If one of the new checks did fail, it would point to a real mismatch with that contract, and the check should not be loosened to suit it.

@@ -17,8 +17,12 @@
 namespace {
 
 // Lines of the list's real shapes: comments, subsystem lines under a device, the same device number
-// under another vendor, and the class section at the end.
+// under another vendor, and the class section at the end. The order matters: the first 67df is not
+// the one under 1002, and 3e9b begins a subsystem line under 1002 before it stands as a device under
+// 8086, so that a search that doesn't keep to the vendor's own device lines finds a wrong name.
 const char* const kPciIds = "# a comment\n"
+                            "0001  Earlier vendor\n"
+                            "\t67df  Not the 1002 one\n"
                             "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                             "\t67df  Ellesmere [Radeon RX 470/480/570/570X/580/580X/590]\n"
                             "\t\t3e9b 1234  Not a device line\n"
@@ -56,7 +60,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A file cut short could get a device dropped or left unnamed for the wrong reason.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QString pciIds()
@@ -91,8 +97,9 @@
     EXPECT_EQ(adapters[0].model, QStringLiteral("Intel Corporation CoffeeLake-H GT2 [UHD Graphics 630]"));
     EXPECT_EQ(adapters[0].videoMemoryBytes, std::nullopt);
     EXPECT_EQ(adapters[1].vendorId, 0x1002);
-    // 67df also stands under 8086 in the list, so the name must be looked up within the vendor's
-    // own block.
+    // 67df also stands under 0001 before this vendor's block and under 8086 after it. Neither the
+    // first nor the last match in the list will do, so the name must be looked up within the
+    // vendor's own block.
     EXPECT_EQ(adapters[1].deviceId, 0x67df);
     EXPECT_EQ(
         adapters[1].model,
@@ -108,15 +115,25 @@
 {
     addDevice(QStringLiteral("0000:00:02.0"), "0x030000", "0x8086", "0x0166"); // vendor listed, device not
     addDevice(QStringLiteral("0000:01:00.0"), "0x030000", "0x10de", "0x1c8d"); // vendor not listed
+    // The list has the device numbers of the next three, but not as devices of their vendors. Under
+    // 1002, 3e9b only begins a subsystem line; the device of that number is in the 8086 block below.
+    addDevice(QStringLiteral("0000:02:00.0"), "0x030000", "0x1002", "0x3e9b");
+    // 6981 is a device of 1002, whose block comes before that of 8086.
+    addDevice(QStringLiteral("0000:03:00.0"), "0x030000", "0x8086", "0x6981");
+    // 67df is listed under several vendors, but 10de isn't one of them.
+    addDevice(QStringLiteral("0000:04:00.0"), "0x030000", "0x10de", "0x67df");
 
     // Both rounds expect the same text: a vendor name without a device name isn't used, and the
     // numbers keep four hex digits, as in 0166.
     for (const QStringList& idLists : {QStringList{pciIds()}, QStringList{}}) {
         const QList<DisplayAdapterList::Adapter> adapters =
             DisplayAdapterList(sysfs.path(), idLists).adapters();
-        ASSERT_EQ(adapters.size(), 2);
+        ASSERT_EQ(adapters.size(), 5);
         EXPECT_EQ(adapters[0].model, QStringLiteral("8086:0166"));
         EXPECT_EQ(adapters[1].model, QStringLiteral("10de:1c8d"));
+        EXPECT_EQ(adapters[2].model, QStringLiteral("1002:3e9b"));
+        EXPECT_EQ(adapters[3].model, QStringLiteral("8086:6981"));
+        EXPECT_EQ(adapters[4].model, QStringLiteral("10de:67df"));
     }
 }
 
@@ -130,4 +147,42 @@
     addDevice(QStringLiteral("0000:00:03.0"), "0x030000", "vendor", "0x3e9b");
     addDevice(QStringLiteral("0000:00:04.0"), "0x030000", "0x18086", "0x3e9b");
     EXPECT_TRUE(DisplayAdapterList(sysfs.path(), {pciIds()}).adapters().isEmpty());
+
+    // A search that gives up at the first such device would come out empty as well, so a readable
+    // adapter now follows each of them on the bus. Exactly these three must be listed.
+    addDevice(QStringLiteral("0000:00:02.1"), "0x030000", "0x8086", "0x0102");
+    addDevice(QStringLiteral("0000:00:03.1"), "0x030000", "0x8086", "0x0103");
+    addDevice(QStringLiteral("0000:00:04.1"), "0x030000", "0x8086", "0x0104");
+    const QList<DisplayAdapterList::Adapter> adapters =
+        DisplayAdapterList(sysfs.path(), {pciIds()}).adapters();
+    ASSERT_EQ(adapters.size(), 3);
+    EXPECT_EQ(adapters[0].model, QStringLiteral("8086:0102"));
+    EXPECT_EQ(adapters[1].model, QStringLiteral("8086:0103"));
+    EXPECT_EQ(adapters[2].model, QStringLiteral("8086:0104"));
 }
+
+TEST_F(DisplayAdapterListTest, OnlyTheFirstExistingIdListIsRead)
+{
+    addDevice(QStringLiteral("0000:00:02.0"), "0x030000", "0x0001", "0x67df"); // named by both lists
+    addDevice(QStringLiteral("0000:01:00.0"), "0x030000", "0x1234", "0x5678"); // only by the other one
+    const QString other = lists.filePath(QStringLiteral("other.ids"));
+    write(other, "0001  Other vendor\n"
+                 "\t67df  Other device\n"
+                 "1234  Second vendor\n"
+                 "\t5678  Second device\n");
+
+    // Behind an existing list the other one isn't read, not even for the adapter only it could name.
+    const QList<DisplayAdapterList::Adapter> otherLast =
+        DisplayAdapterList(sysfs.path(), {pciIds(), other}).adapters();
+    ASSERT_EQ(otherLast.size(), 2);
+    EXPECT_EQ(otherLast[0].model, QStringLiteral("Earlier vendor Not the 1002 one"));
+    EXPECT_EQ(otherLast[1].model, QStringLiteral("1234:5678"));
+
+    // Behind a missing list it is the first that exists, so both names come from it.
+    const QString missing = lists.filePath(QStringLiteral("missing.ids"));
+    const QList<DisplayAdapterList::Adapter> otherFirst =
+        DisplayAdapterList(sysfs.path(), {missing, other, pciIds()}).adapters();
+    ASSERT_EQ(otherFirst.size(), 2);
+    EXPECT_EQ(otherFirst[0].model, QStringLiteral("Other vendor Other device"));
+    EXPECT_EQ(otherFirst[1].model, QStringLiteral("Second vendor Second device"));
+}
